When the cancel question joins a modal alert window as a panel, its Yes and No buttons have no keys of their own, so someone working from the keyboard has no direct way to answer. Let Y answer Yes and N answer No, with the same results as clicking. The button should show its key, as in "Yes (Y)" and "No (N)", and the text must have room. If a button already in that window uses one of these letters when the question appears, leave the letter to it and keep our button's plain text. A repeated key press must not answer twice.

The panel can only be answered directly through its two buttons. The constructor gives `yesButton.onClick` a lambda that calls `answer (1)` and `noButton.onClick` one that calls `answer (0)`, and it registers no key for either button. The question appears unprompted while a plug-in takes long to identify, so the person facing it may well have their hands on the keyboard.

This matters more for the panel than for the separate box. That box is built by JUCE from `MessageBoxOptions`, and the default look and feel probably already gives such boxes keys derived from the button texts. The panel's buttons are ordinary `TextButton` members that JUCE knows nothing special about, so whatever keys they have must come from this class. I therefore leave the separate box alone.

The simplest route is `Button::addShortcut`. A JUCE button with a shortcut listens for keys on its top-level component, and it moves that listener when its place in the component hierarchy changes. The key then sets off the normal click, which runs the existing `onClick`. Overriding `keyPressed` in `CancelQuestion` would need a new declaration in the class, and it would work only while the keyboard focus lies inside the panel. A shortcut works wherever the focus is in the window, unless the focused component consumes the key itself.

I choose the letters Y and N rather than Return and Escape. The panel is a guest in a window that belongs to somebody else, and a progress window probably reacts to Escape, and perhaps Return, by cancelling everything. Taking those keys would make the meaning of a familiar key depend on whether the question happens to be present. Plain letters carry much less risk, and they match the first letters of the answers.

Even letters can clash, because the host can be any `AlertWindow`. Before registering a key, a helper walks through all components below the window and asks each `juce::Button` whether it is already registered for that key. If one is, our button gets neither the shortcut nor the hint in its text. The walk is recursive because a button may sit inside another component, as ours do. It runs in the constructor, so a button that joins the window later is not considered.

The recursion also settles the case of two questions in the same window. Suppose a first panel holds Y and N and a second one arrives before the first is answered. The second finds both letters taken and stays clickable only, so one key press cannot answer both. It does not pick up the letters when the first panel leaves. I accept that, since the alternative is more bookkeeping for a situation that is probably rare, and the missing hint tells the user which panel responds to keys.

A key that nobody knows about is of little use, so the button text names it. I considered a tooltip, but it is displayed only if the program has a tooltip window, and it needs the mouse to be seen, which defeats the purpose. The text is extended in the same helper that adds the shortcut, so the hint cannot promise a key that was refused.

The longer texts affect the layout. At present `resized()` gives each button exactly 80 pixels, which suits "Yes" and "No" but may be tight for "Yes (Y)" under some look and feel. I keep 80 as the minimum and ask `getBestWidthForHeight` for the width that the text needs at the row's height of 26. The panel is 420 wide and loses 4 on each side, so the row has 412 pixels, which is ample for two buttons and the gap of 10. The hints have to be in place before `setSize`, because that call triggers the layout.

Take a window whose only button reacts to Escape. Today, pressing and releasing Y there reaches no button of the panel, and the callback is not called. With the change the buttons read "Yes (Y)" and "No (N)", and the same key press ends in `answer (1)`, so the callback receives 1, while N leads to `answer (0)` and the callback receives 0. If the window instead has a "Next" button registered for N, our second button still reads "No" and answers by click only, while Y works as before.

Nothing in the logic of `answer()` has to change. It returns at once when `callback` is null, and it clears `callback` before going on, so a second key press is as harmless as a second click. The deferred deletion also stays right, because a key press arrives through the same `onClick`, and the button is still on the call stack at that point. Only the comments there speak of clicks alone, so I extend them to cover keys. `CustomPluginScanner.cpp` calls `CancelQuestion::show` with a callback, and that call keeps its form and its result values.

A test should put the panel into an alert window and check that `yesButton` is registered for Y and `noButton` for N, and that the texts carry the hints. A second case should give the window a button that already uses N, and expect a plain "No" without a shortcut next to a working "Yes (Y)". A third should set off the answer twice in a row and expect a single callback with the first result. A test in which a look and feel asks for more than 80 pixels would pin down the layout.

@@ -4,8 +4,47 @@
  * panel owns itself. answer() or the host window's deletion detaches it and deletes it later on
  * the message thread. answer() clears the callback before calling it, and componentBeingDeleted()
  * clears it without calling, so the panel's callback runs at most once.
+ *
+ * The panel can also be answered from the keyboard: Y for Yes and N for No. Each button shows its
+ * key in its text. A letter that a button of the host window already uses is left to that button,
+ * and ours then keeps its plain text and is only clickable.
  */
 #include "plugins/CancelQuestion.h"
+
+namespace
+{
+    /** True if a button anywhere below `parent` already reacts to `key`. */
+    bool isShortcutTaken (const juce::Component& parent, const juce::KeyPress& key)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->isRegisteredForShortcut (key))
+                    return true;
+
+            // Buttons can sit inside other components, like those of an earlier question.
+            if (isShortcutTaken (*child, key))
+                return true;
+        }
+
+        return false;
+    }
+
+    /** Lets `letter` click the button and shows it in the button's text, unless something in
+        `window` uses that letter already. */
+    void addLetterShortcut (juce::TextButton& button, char letter, const juce::Component& window)
+    {
+        const juce::KeyPress key (letter);
+
+        if (isShortcutTaken (window, key))
+            return;
+
+        button.addShortcut (key);
+
+        const auto shown = juce::String::charToString ((juce::juce_wchar) letter).toUpperCase();
+        button.setButtonText (button.getButtonText() + " (" + shown + ")");
+    }
+}
 
 void CancelQuestion::show (std::function<void (int)> callback)
 {
@@ -39,6 +78,11 @@
     yesButton.onClick = [this] { answer (1); };
     noButton.onClick  = [this] { answer (0); };
 
+    // Letters only: Return and Escape may already mean something to the host window. This comes
+    // before setSize() because the layout depends on the button texts.
+    addLetterShortcut (yesButton, 'y', window);
+    addLetterShortcut (noButton, 'n', window);
+
     setSize (420, 84);
     window.addComponentListener (this);
     window.addCustomComponent (this);
@@ -55,9 +99,17 @@
     auto r = getLocalBounds().reduced (4);
     auto buttons = r.removeFromBottom (26);
     messageLabel.setBounds (r);
-    yesButton.setBounds (buttons.removeFromLeft (80));
+
+    // 80 is the least width; a button gets more if its text with the key needs it.
+    auto placeButton = [&buttons] (juce::TextButton& button)
+    {
+        const int width = juce::jmax (80, button.getBestWidthForHeight (buttons.getHeight()));
+        button.setBounds (buttons.removeFromLeft (width));
+    };
+
+    placeButton (yesButton);
     buttons.removeFromLeft (10);
-    noButton.setBounds (buttons.removeFromLeft (80));
+    placeButton (noButton);
 }
 
 void CancelQuestion::answer (int result)
@@ -65,8 +117,8 @@
     if (callback == nullptr)
         return;
 
-    // Moved out and cleared first, so a second click before the deferred deletion finds no
-    // callback and returns.
+    // Moved out and cleared first, so a second click or key press before the deferred deletion
+    // finds no callback and returns.
     auto cb = std::move (callback);
     callback = nullptr;
 
@@ -82,7 +134,7 @@
 
     setVisible (false);
     // Deletion waits for the message loop because answer() runs inside a button's onClick, and
-    // that button is a member of this object.
+    // that button is a member of this object. A shortcut key comes through the same onClick.
     juce::MessageManager::callAsync ([this] { delete this; });
     cb (result);
 }
